Keep host-side failures out of the device inventory callback. `DeviceInventory_Read` requires a sink that does not throw, yet converting a record and appending it to the inventory can run out of memory, and that exception currently leaves the callback into the library. There it may be taken for a failure of the plug-in's code, or may cross a C interface that is not meant to carry it. `ReadInventory` should let the library finish and then report the host's own exception unchanged. A failure text from the library should still give the error it gives today.

`Add` is the callback that `ReadInventory` passes to `DeviceInventory_Read`. It casts the context to an `Inventory`, converts the record with `ToUtf8`, and appends the result to the list chosen by `ListIn`. All of this runs while the library's function is still on the stack. The library's header states the contract for the sink in three words: it must not throw. Nothing in `Add` enforces that.

The work in `Add` can throw. `ToUtf8` builds an `InventoryRecord` out of strings, most of them converted from UTF-16, and `push_back` may have to grow the vector. Each of these allocates, so each can end with `std::bad_alloc`. That is rare, but the consequence is worse than an ordinary failure, because the exception unwinds into a DLL through a function declared `extern "C"`, where the compiler may assume that no exception passes.

There is also a question of attribution. `DeviceInventory_Read` returns the text of the exception with which the plug-in's code ended, so it probably has a handler around its work. If that handler also encloses the calls to the sink, a `std::bad_alloc` from the host comes back as a failure text. `ReadInventory` would then announce that the plug-in's code ended with an exception that would end the suite's process, and would point to a short EDID. For a tool that judges the plug-in, that is a false accusation. Whether the handler really encloses those calls still has to be checked, but the host should not depend on the answer.

The exception therefore has to be stopped in the callback, remembered, and thrown again once the library has returned. The callback receives a single `void*` context, which today is the bare `Inventory`. I replace it with a small local class, `Collection`, that holds the inventory and a `std::exception_ptr`. `Inventory` itself is the wrong home for the pointer: it is the public result type, and callers have no use for a half-finished read's bookkeeping. A global variable would separate the exception from the read it belongs to.

`Collection::Take` does the work that `Add` does now, inside a `try` block, and stores `std::current_exception()` in the catch-all handler. Both `Take` and `Add` are `noexcept`, so the contract is visible in their signatures. A pointer to a `noexcept` function converts to the library's plain function pointer type, so the call needs no cast. Once an exception is stored, `Take` returns at once for the records that follow. The inventory is going to be discarded, so converting more of them would only waste work when memory may already be short, and a later exception would overwrite the first one, which is the one worth reporting.

I considered turning the stored exception into a `HostError` with `ExitCode::RunFailed`. That exit code is described as the plug-in not loading, starting or stopping as it should, and a host that is out of memory is a different matter. Rethrowing with `std::rethrow_exception` keeps the type and the text, and leaves the decision to whoever handles such exceptions elsewhere in the host. Skipping the failed record and returning the rest would be worse still, since the listing would lack a device without saying so.

The order of the two checks after the read matters. The library reads everything first and only then hands out records, so an exception in `Take` means that the reading itself had already got through. If the library also returns a text, that text arose later and may even be a consequence. `ReadInventory` therefore calls `RethrowFailure` before it looks at the text. This means that the result of `read` has to be stored in a variable first instead of being declared in the `if` condition.

Take five records where converting the third throws `std::bad_alloc`. Under the present lines the first two are in the inventory and the exception leaves `Add` into the library, and what `ReadInventory` does next depends on the library. Under the new lines, `Take` stores the exception, the fourth and fifth calls return immediately, the library finishes normally, and `ReadInventory` throws the same `std::bad_alloc`. The two converted records are destroyed along with the `Collection`.

Now take a read that hands out no record and returns the text "invalid string position". No exception is stored, so `RethrowFailure` does nothing, the pointer is not null, and the `HostError` is built from the same pieces as before. When the read returns null and every record was taken, `Release` moves the inventory out, with the same records in the same lists and the same order. `device_listing.cpp` initialises a constant `Inventory` from the call, and that keeps working because the signature does not change.

A test would use a library whose sink calls can be made to fail in the host, for instance through an allocation function that throws on demand. It should pin down that `DeviceInventory_Read` returns normally, that `std::bad_alloc` arrives with its own type, and that the stored exception wins over a returned text. The opening comment also needs correcting, since it names the inventory as the context and `Add` as the function that converts.

@@ -1,11 +1,15 @@
 /*
  * Turns the plug-in's device records into UTF-8 records sorted into an Inventory. ReadInventory
- * looks up DeviceInventory_Read in the library and calls it with Add as the callback and the
- * inventory as its context. Add converts each record it is handed with ToUtf8 and appends it to
- * the list that ListIn picks from the record's list value. A text returned by the read becomes an
- * error with the RunFailed exit code.
+ * looks up DeviceInventory_Read in the library and calls it with Add as the callback and a
+ * Collection as its context. The Collection converts each record it is handed with ToUtf8 and
+ * appends it to the list that ListIn picks from the record's list value. Add must not throw, so the
+ * Collection keeps an exception of that work, and ReadInventory throws it once the read has
+ * returned. A text returned by the read becomes an error with the RunFailed exit code.
  */
 #include "host/inventory.h"
+
+#include <exception>
+#include <utility>
 
 #include "host/device_inventory/device_inventory.h"
 #include "host/host_error.h"
@@ -30,6 +34,7 @@
     return text;
 }
 
+// Allocates memory for the texts and so can throw; Collection::Take keeps that from the library.
 InventoryRecord ToUtf8(const DeviceInventoryRecord& record) {
     InventoryRecord result;
     result.removable = record.isRemovable != 0 ? "yes" : "no";
@@ -64,9 +69,42 @@
     return inventory.unreported;
 }
 
-// The callback handed to the read; context is the Inventory that was passed along with it.
-void Add(void* context, const DeviceInventoryRecord* record) {
-    ListIn(*static_cast<Inventory*>(context), record->list).push_back(ToUtf8(*record));
+// What one read has yielded so far: the inventory, and the first exception that taking a record
+// ended with. The library must not see that exception, so it waits here until the read has
+// returned.
+class Collection {
+public:
+    // Converts the record and appends it to its list. Once a record has failed, those after it are
+    // skipped: the inventory is given up, and the first exception is the one to report.
+    void Take(const DeviceInventoryRecord& record) noexcept {
+        if (failure) {
+            return;
+        }
+        try {
+            ListIn(inventory, record.list).push_back(ToUtf8(record));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one, with its own type and text.
+    void RethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Gives the inventory away; to be called once, after the read.
+    Inventory Release() { return std::move(inventory); }
+
+private:
+    Inventory inventory;
+    std::exception_ptr failure;
+};
+
+// The callback handed to the read; context is the Collection that was passed along with it.
+void Add(void* context, const DeviceInventoryRecord* record) noexcept {
+    static_cast<Collection*>(context)->Take(*record);
 }
 
 }  // namespace
@@ -74,16 +112,20 @@
 Inventory ReadInventory(const SuiteLibrary& library) {
     decltype(&DeviceInventory_Read) read = nullptr;
     library.Find(read, "DeviceInventory_Read");
-    Inventory inventory;
+    Collection collection;
+    const char* const failure = read(&Add, &collection);
+    // The host's own exception goes first: records are handed out only after the plug-in's code has
+    // read everything, so a text returned as well would be the later failure.
+    collection.RethrowFailure();
     // A null result means the read finished; anything else is a text describing how it ended.
-    if (const char* const failure = read(&Add, &inventory)) {
+    if (failure != nullptr) {
         throw HostError(ExitCode::RunFailed,
                         "the plug-in's code ended with an exception, which would end the suite's "
                         "process: " +
                             std::string(failure) +
                             "; a monitor's EDID of less than ten bytes does that");
     }
-    return inventory;
+    return collection.Release();
 }
 
 }  // namespace host
